Screen reader users get nothing from the accessible description of the eight controls and three title icons, because it repeats the hint that is already the accessible name. They are not told there which key runs the same command, or that a command works only between games or only during a game. The description should instead say which control or title icon this is, then give its shortcut if it has one, then the game state if the command is limited to one. Tooltips and accessible names should keep showing the hint alone.

For each control and title icon, `create` passes the command's `hint` to `createImage`, which puts that one string in three places: the tooltip, the accessible name and the accessible description. The first two uses make sense. The third adds nothing, because a screen reader that reads the name and then the description says the same words twice. The description is the natural place for further detail, and at present it holds none.

The missing detail already exists. `Command` holds a `key`, which is the menu entry's shortcut with 0 meaning none, and an `answers` value that is `BetweenGames`, `DuringAGame` or `Always`. `create` already fetches the right `Command` for every control and icon, but reads only `hint` from it. The same lookup can therefore supply everything the description needs, and no second table of texts has to be kept in step with the commands.

I want the description to have a fixed order: the place, then the shortcut, then the limit on the game state. The place is "Control" or "Title icon" with its number. It comes first and is always present, which matters for a command that has no key and always answers. Without the place that description would be empty, and Qt then falls back to the tooltip when asked for it, which would bring the repeated hint straight back.

Take a control numbered 1 whose command has the hint "Play", the key `Qt::Key_F2` and `BetweenGames`; these values are only for illustration. Today its name is "Play" and its description is also "Play". With the new lines the name and tooltip are still "Play", and the description becomes "Control 1, shortcut F2, only between games". For title icon 2 with a `key` of 0 and `Always`, the description goes from a copy of the hint to "Title icon 2", with no dangling comma and no empty shortcut.

I considered adding the shortcut to the hint before passing it to `createImage`. That is shorter, but it would change the tooltip and the accessible name as well, and `Command` documents `hint` as being exactly those two texts. A name should also stay short, since it is read every time the item is reached. Passing a separate description into `createImage` would be another way, but its signature is declared in the class header, and one more string parameter is not worth changing that declaration. The function returns the image, so `create` can set the description on the result.

Once `create` does that, the `setAccessibleDescription(hint)` call in `createImage` has no purpose, because its value would be overwritten at once. I drop it and say in the function's comment that the description is the caller's job. Leaving it in would suggest that the hint is still meant to be the description. The comment above the two loops also needs a small correction, since more than the hint is now read through the unchecked pointer. The requirement itself is the same: every control from 1 to 8 and every icon from 1 to 3 must have a `Command`.

For the key's text I use `QKeySequence` with `NativeText` instead of the portable form. The portable form writes "Ctrl" for a modifier that is the Command key on macOS, so it would name the wrong key to someone using a keyboard there. `QKeySequence` accepts the combined key and modifiers as an `int`, which is how `Command` stores them. The check for 0 has to come first, because an empty sequence gives an empty string and the description would then read "shortcut" with nothing after it.

The wording of the game state goes in a small helper with a `switch` over `Command::Answers`. `Always` yields an empty string, because saying that something always works is only noise on every visit. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if the enumeration gains a value. Each non-empty phrase carries its own leading comma, so the caller can append the result without checking whether it is empty.

The description states the rule and not the current state, so it is set once at creation and does not go stale when a game starts or ends. The window already updates the controls' cursors from the session as play changes, and this work does not touch that. The new texts are plain English literals, like the other texts set here. The tooltip, the accessible name and the initial cursor are still set by the same calls in `createImage`.

A test should create the window's parts and compare each control and icon with its `Command`. The tooltip and the accessible name should equal `hint`, and the description should start with the right place and number. It should contain the shortcut's native text exactly when `key` is not 0, and end with the matching phrase for `BetweenGames` and `DuringAGame`. An item with `Always` should have neither phrase. The expected key text should be built through `QKeySequence` and not written out, because it differs between platforms. Any existing check that expects the description to equal the hint would need to follow the new behaviour, so that still has to be looked for.

@@ -1,14 +1,15 @@
 /*
  * Builds the main window's widgets on `window`, each with an object name made from its kind and
  * number. It makes a clickable picture for each board button, a hidden mark picture for each
- * button, eight control pictures and three title icons whose hints come from Command, and five
- * centred plain-text info lines. createImage does the shared set-up, and cursor() hands out the
- * two shared cursors.
+ * button, eight control pictures and three title icons whose hints and accessible descriptions
+ * come from Command, and five centred plain-text info lines. createImage does the shared set-up,
+ * and cursor() hands out the two shared cursors.
  */
 #include "PrincipalComponents.h"
 
 #include <array>
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include "BoardGrid.h"
@@ -23,6 +24,33 @@
 // The info lines' names, in the order of their roles (the names do not tell the roles).
 const std::array<const char*, 5> kLabelNames = {"MaxSeqLabel", "CurrSeqLabel", "StatusLabel",
                                                 "MistakesLabel", "TimeLabel"};
+
+// The end of a description: the game state a command is limited to, or nothing if it always
+// answers.
+QString stateLimit(Command::Answers answers) {
+    switch (answers) {
+        case Command::Answers::BetweenGames:
+            return QStringLiteral(", only between games");
+        case Command::Answers::DuringAGame:
+            return QStringLiteral(", only during a game");
+        case Command::Answers::Always:
+            break;
+    }
+    return QString();
+}
+
+// What a screen reader can tell of a control or icon besides its name: its place, then its
+// shortcut and the game state it is limited to, where it has them.
+QString describeCommand(const QString& place, const Command& command) {
+    QString description = place;
+    if (command.key != 0) {
+        // Native text, so that the modifiers are the ones on this platform's keyboard.
+        const QKeySequence shortcut(command.key);
+        description += QStringLiteral(", shortcut %1")
+                           .arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    return description + stateLimit(command.answers);
+}
 }  // namespace
 
 void PrincipalComponents::create(QWidget* window) {
@@ -42,14 +70,22 @@
         mark->setGeometry(BoardLayout::mark(n));
         mark->hide();
     }
-    // Every control 1..8 and icon 1..3 must have a Command, since its hint is read through the
-    // returned pointer without a check.
-    for (int n = 1; n <= 8; ++n)
-        createImage(window, QStringLiteral("Control%1Image").arg(n), BoardLayout::control(n),
-                    QString::fromLatin1(Command::forControl(n)->hint));
-    for (int n = 1; n <= 3; ++n)
-        createImage(window, QStringLiteral("Icon%1Image").arg(n), BoardLayout::icon(n),
-                    QString::fromLatin1(Command::forIcon(n)->hint));
+    // Every control 1..8 and icon 1..3 must have a Command, since its hint, key and game state are
+    // read through the returned pointer without a check.
+    for (int n = 1; n <= 8; ++n) {
+        const Command& command = *Command::forControl(n);
+        SkinImage* image = createImage(window, QStringLiteral("Control%1Image").arg(n),
+                                       BoardLayout::control(n), QString::fromLatin1(command.hint));
+        image->setAccessibleDescription(
+            describeCommand(QStringLiteral("Control %1").arg(n), command));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const Command& command = *Command::forIcon(n);
+        SkinImage* image = createImage(window, QStringLiteral("Icon%1Image").arg(n),
+                                       BoardLayout::icon(n), QString::fromLatin1(command.hint));
+        image->setAccessibleDescription(
+            describeCommand(QStringLiteral("Title icon %1").arg(n), command));
+    }
     createInfoLines(window);
 }
 
@@ -67,7 +103,8 @@
 }
 
 // A picture that responds to the mouse, a button to screen readers; a hint makes it a
-// control or icon.
+// control or icon. The accessible description is left to the caller, who knows more than the
+// hint.
 SkinImage* PrincipalComponents::createImage(QWidget* window, const QString& name,
                                             const QRect& geometry, const QString& hint) {
     auto* image = new SkinImage(window);
@@ -79,7 +116,6 @@
     if (hint.isEmpty()) return image;
     image->setToolTip(hint);
     image->setAccessibleName(hint);
-    image->setAccessibleDescription(hint);
     image->setCursor(cursor(true));
     return image;
 }
